In the web page, a left click or tap shorter than a step is held so that the next step sees it, but other pointer input is not kept in order behind it. If the pointer moves on before that step, the shot can go where the pointer went instead of where the user clicked, and a ball clicked in inspect mode can follow a button already let go. A second quick click loses the first one's release. Quick clicks and taps should act at the point where they were made, with each press matched by its release. Ordinary clicks and drags should behave as today.

The page runs its steps from a timer, so a left press and its release can both arrive between two steps. `pageMouseButton` deals with that by setting `leftPressedSinceStep` on the press and, when the release comes before a step has run, storing its coordinates in `releaseX` and `releaseY`. `stepWhenDue` then runs the step and passes the stored release to `onMouseButton`. For one isolated click this works.

The weakness is that only the release is delayed. Pointer motion goes straight to `onMouseMotion`: `vl_pointer_move` and `vl_tap` call it directly, and `main` replaces only the mouse button callback after `registerInputCallbacks`, so the toolkit's motion events take the same direct route. Motion that happens after the release therefore overtakes it.

Take a click at (100, 200) followed by a move to (400, 200) before the step is due. Today `onMouseButton` gets the press at 100, `onMouseMotion` gets 400, the step runs, and then the release arrives with x = 100. The button state and the pointer position are both part of the controls a step reads, so the step probably fires towards 400, a point the user never clicked. The release also reports an older position than the last motion did.

Inspect mode suffers in another way. A press on a ball makes it held, as the return value of `vl_pointer_down` shows, and a held ball follows the pointer. Until the delayed release is delivered, any motion still counts as a drag. The session places a held ball at once while the simulation is paused, so a quick click meant only to select a ball can move it.

The second fault is in the press branch, which sets `releaseAfterStep` to false. With a click at A and another at B inside one step, the release at A is forgotten. `onMouseButton` sees down at A, down at B, then after the step a single up at B. Two clicks have become one long press, and no step runs with the button down at A.

The cause is the same in both cases: there is one slot for one delayed event, while the input behind it is a sequence. I considered delivering the stored release early when a second press or a motion arrives. That would restore the pairing, but the step would no longer see the first click, which is exactly what the delay exists to prevent. Saving the click position and restoring it around the step would fix the aim only, and it would write pointer positions into the session's input that the user never produced.

So I replace the single slot with a short queue, `waitingPointer`, of button and motion events. A left release whose press no step has seen goes into it, and while the queue is not empty, further pointer input goes behind it. After each step the queue is emptied from the front until it reaches another release that has to wait. In the first example the step now runs with the pointer at 100, then the release at 100 is delivered, then the motion to 400. In the second, the order is down at A, a step, up at A and down at B, a step, up at B.

The flag has to follow what is delivered, not what arrives. If a waiting press set `leftPressedSinceStep` on arrival, the next step would clear it before `onMouseButton` had received that press, and both the press and its release would then go out together. I therefore set the flag in the function that passes an event on, so a press taken from the queue makes its own release wait for the following step. When nothing waits and the release is not too early, events are passed on immediately, so ordinary clicks and drags keep their present timing.

`vl_pointer_down` needs special care, because it returns at once whether a ball is held. If its press waited in the queue, it would answer 0 although the ball is about to be grabbed. It therefore delivers everything that waits first and then presses directly. In inspect mode the press itself does the grabbing, so a click delivered this way should lose nothing by not being seen by a step. `vl_pointer_up` already goes through `pageMouseButton` and needs no change.

The queue must stay small. A moving mouse can report many positions between two steps, and only the latest matters when no button event lies between them, so consecutive motions collapse into one entry. Each step releases at least the click at the front, which is faster than a person can click for long. `stepWhenDue` keeps running its paced turns while the simulation is paused, so the queue drains then as well, under the same rule as the present delayed release.

Two side effects deserve a look. A second press can now reach `onMouseButton` outside its browser event, where the toolkit has no modifiers to offer. The key table gives Shift variants to special keys and not to buttons, so I expect no loss. A press that waits while the window loses focus is delivered after held input was let go. Its release probably still arrives and follows it, but that should be checked in a browser. Key presses are not queued and can still overtake waiting pointer input, as they can overtake the delayed release today.

A page test should call `vl_tap` at one point, report a motion elsewhere before the next step, and check that the shot leaves towards the tapped point. A second one should tap twice within a step and check that two steps in turn run with the button down. I would not count shots there, since the step may limit how often it fires. For inspect mode, a quick click on a ball while paused, followed by a move, should leave the ball where it was, and a finger put down again right after a tap should still get 1 from `vl_pointer_down` over a ball.

@@ -10,7 +10,8 @@
 // The page sizes the canvas itself (to its stage, times the screen's pixel
 // ratio) and reports the size here; it handles touch on the canvas and
 // turns a tap into a click. A click shorter than a step is held until the
-// next step has seen it, so a quick tap or click always fires.
+// next step has seen it, and what the pointer does next waits behind it, so
+// a quick tap or click always fires, and at the point where it was made.
 //
 // The help, ball, legend, data and plot panels and the timeline are the
 // page's HTML beside the picture, not text drawn into it: the program
@@ -121,15 +122,24 @@
     char indicator[96];
 };
 
+// One pointer input: a button going down or up, or, with kPointerMoved for
+// the button, the pointer at a new point (the state unused).
+constexpr int kPointerMoved = -1;
+struct PointerInput {
+    int button;
+    int state;
+    int x;
+    int y;
+};
+
 // The page's own state between the browser's calls, in one value.
 struct PageState {
     bool ended = false;
     bool firstFrameDrawn = false;
-    // A left button pressed since the last step: its release waits for the step.
+    // A left button pressed since the last step: its release waits for the
+    // step, and the pointer input after it waits behind it, in order.
     bool leftPressedSinceStep = false;
-    bool releaseAfterStep = false;
-    int releaseX = 0;
-    int releaseY = 0;
+    std::vector<PointerInput> waitingPointer;
     // The panels for the page (vl_lab_json), kept between readings.
     JsonText json;
     PagePanels panels;
@@ -138,19 +148,46 @@
 
 PageState page;
 
-void pageMouseButton(int button, int state, int x, int y) {
-    if (button == kLeftButton && state == kButtonDown) {
-        page.leftPressedSinceStep = true;
-        page.releaseAfterStep = false;
-    }
-    if (button == kLeftButton && state == kButtonUp && page.leftPressedSinceStep) {
-        page.releaseAfterStep = true;
-        page.releaseX = x;
-        page.releaseY = y;
+void handOnPointer(const PointerInput& input) {
+    if (input.button == kPointerMoved) {
+        onMouseMotion(input.x, input.y);
         return;
     }
-    onMouseButton(button, state, x, y);
-}
+    if (input.button == kLeftButton) page.leftPressedSinceStep = input.state == kButtonDown;
+    onMouseButton(input.button, input.state, input.x, input.y);
+}
+
+// The release of a left button that no step has seen down yet.
+bool mustWaitForStep(const PointerInput& input) {
+    return input.button == kLeftButton && input.state == kButtonUp && page.leftPressedSinceStep;
+}
+
+// Hands the input on at once, or keeps it behind what already waits.
+void takePointer(const PointerInput& input) {
+    std::vector<PointerInput>& waiting = page.waitingPointer;
+    if (waiting.empty() && !mustWaitForStep(input)) {
+        handOnPointer(input);
+        return;
+    }
+    // Of several moves in a row only the last point counts.
+    if (input.button == kPointerMoved && waiting.back().button == kPointerMoved) {
+        waiting.back() = input;
+    } else {
+        waiting.push_back(input);
+    }
+}
+
+// After a step: what waited, up to the next release that needs a step.
+void handOnWaitingPointer() {
+    std::vector<PointerInput>& waiting = page.waitingPointer;
+    std::size_t done = 0;
+    while (done < waiting.size() && !mustWaitForStep(waiting[done])) handOnPointer(waiting[done++]);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+void pageMouseButton(int button, int state, int x, int y) { takePointer({button, state, x, y}); }
+
+void pageMouseMotion(int x, int y) { takePointer({kPointerMoved, 0, x, y}); }
 
 // The page's address ("?nr=45&seed=42"), as the browser has it.
 std::string pageAddressSearch() {
@@ -166,10 +203,7 @@
     // Due by now, so the pacing finds its time has come.
     runPacedStep();
     page.leftPressedSinceStep = false;
-    if (page.releaseAfterStep) {
-        page.releaseAfterStep = false;
-        onMouseButton(kLeftButton, kButtonUp, page.releaseX, page.releaseY);
-    }
+    handOnWaitingPointer();
     glutTimerFunc(static_cast<unsigned>(millisecondsUntilPacedStep()), stepWhenDue, 0);
 }
 
@@ -473,14 +507,18 @@
 // vl_pointer_up. 1 when a ball is held.
 EMSCRIPTEN_KEEPALIVE int vl_pointer_down(int x, int y) {
     if (page.ended) return 0;
-    onMouseMotion(x, y);
+    // The answer is wanted now, so this press cannot wait: what does goes
+    // first (in inspect mode the press alone grabs, without a step).
+    for (const PointerInput& input : page.waitingPointer) handOnPointer(input);
+    page.waitingPointer.clear();
+    pageMouseMotion(x, y);
     pageMouseButton(kLeftButton, kButtonDown, x, y);
     return live.viewer.heldBall >= 0 ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vl_pointer_move(int x, int y) {
     if (page.ended) return;
-    onMouseMotion(x, y);
+    pageMouseMotion(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void vl_pointer_up(int x, int y) {
@@ -531,7 +569,7 @@
 // or the right one (fire and follow the shot).
 EMSCRIPTEN_KEEPALIVE void vl_tap(int x, int y, int follow) {
     if (page.ended) return;
-    onMouseMotion(x, y);
+    pageMouseMotion(x, y);
     const int button = follow != 0 ? kRightButton : kLeftButton;
     pageMouseButton(button, kButtonDown, x, y);
     pageMouseButton(button, kButtonUp, x, y);
@@ -627,7 +665,10 @@
     startWebCuePlayer();
 
     registerInputCallbacks();
+    // Buttons and motion both through the page, which keeps their order.
     glutMouseFunc(pageMouseButton);
+    glutMotionFunc(pageMouseMotion);
+    glutPassiveMotionFunc(pageMouseMotion);
     glutTimerFunc(0, stepWhenDue, 0);
     glutDisplayFunc(drawFrameInPage);
     setPanelDrawing(drawPagePaths);
